An output file name that is too long for the file system passes the checks made before the work starts, so a long trace can end in an error about a path that was wrong from the start. Refuse such a path up front, both for a single output file and for a figure or table PREFIX that is already too long once its dash is added, with the system's own reason.

These checks exist so that a wrong output path is refused before any work is done, and an overlong name escapes them. CheckOutputFile calls stat on the path, but it looks further only when stat returns 0. Any failure counts as "nothing exists yet", and ENAMETOOLONG is treated the same way as ENOENT. CheckOutputPrefix never looks at the name part of the prefix at all: it passes the folder to FolderRefusal and is satisfied when that returns null.

Take --png with out/ followed by 300 letters, where out is a writable folder and the file system allows 255 bytes in a name. Today the folder is accepted and nothing is thrown, although no figure can ever be created under that prefix. With the change, CheckOutputPrefix throws "cannot write the figures of --png", then the prefix, then "in out: " and the system's text for ENAMETOOLONG, which on Linux is "File name too long". A report path with a 300-letter name in the current folder goes the same way: stat fails today and the path passes, whereas afterwards CheckOutputFile throws its usual "cannot write the" message with that reason.

I let stat decide the length instead of comparing it with NAME_MAX or asking pathconf. The limit depends on the file system, the whole path has a limit of its own, and stat reports both with the same errno. It also creates nothing, which suits a check that must leave no trace. Both callers need this test, so it becomes a helper, LengthRefusal, that returns the reason or null as FolderRefusal does. It runs only after the folder is accepted, so a path with a bad folder keeps the message it gets now. The price is a second stat of the path in CheckOutputFile, which is negligible next to a trace.

The helper reacts to ENAMETOOLONG alone. ENOENT is the normal case of a new file and must keep passing, and I leave other stat failures as they are, because whether they stop the write depends on how the writer opens the file. For a prefix, the files are named PREFIX-NAME with an extension, so I test the prefix plus its dash. Every file under the prefix is longer than that, so a usable prefix is not refused. A prefix that only becomes too long with the rest of the name still passes, since this function does not know those names. An empty prefix gives "-", which is harmless.

The comment in CheckOutputFile that says the folder test alone decides for a new path stops being true, so it has to mention the length as well. A test should pin down that a 300-letter name throws CommandError from both checks, that an ordinary name not yet in use passes, and that an overlong name in a missing folder still reports the folder's reason.

@@ -40,13 +40,29 @@
   return nullptr;
 }
 
+// Why the path is too long for a file, or nothing when it is not. The limits on a name and on a
+// whole path depend on the system and the file system, so stat is left to apply them; it does so
+// whether or not the file exists. Any other failure of stat is no matter of length. Meant for a
+// path whose folder has passed FolderRefusal.
+const char* LengthRefusal(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG)
+    return std::strerror(ENAMETOOLONG);
+  return nullptr;
+}
+
 // `what` the option writes: "figures" or "tables".
 void CheckOutputPrefix(const CommandLine& line, std::string_view option, const char* what) {
   const std::optional<std::string> prefix = line.Value(option);
   if (!prefix)
     return;
   const std::string folder = FolderOf(*prefix);
-  if (const char* refusal = FolderRefusal(folder))
+  const char* refusal = FolderRefusal(folder);
+  // The files are PREFIX-NAME, so each is longer than the prefix and its dash: when those two are
+  // too long already, none of the files can be made.
+  if (refusal == nullptr)
+    refusal = LengthRefusal(*prefix + "-");
+  if (refusal != nullptr)
     throw CommandError(std::string("cannot write the ") + what + " of " + std::string(option) +
                        " " + *prefix + " in " + folder + ": " + refusal);
 }
@@ -55,8 +71,10 @@
 
 void CheckOutputFile(const std::string& path, const char* what) {
   const char* refusal = FolderRefusal(FolderOf(path));
+  if (refusal == nullptr)
+    refusal = LengthRefusal(path);
   struct stat status {};
-  // A path where nothing exists yet passes: the folder test alone decides.
+  // Where nothing exists yet, the folder and the length of the path alone decide.
   if (refusal == nullptr && stat(path.c_str(), &status) == 0) {
     if (S_ISDIR(status.st_mode))
       refusal = std::strerror(EISDIR);
